The runtime benchmark times launches and kernel compiles, but it says nothing about moving data between host and device. Its staging case only launches a kernel, so the path a discrete GPU takes for its copies is never measured, although a frame has to be written and read back as well. Please have the benchmark report the cost of writes and read-backs through the back end, at a small, a medium and a large size, with the default options and with staging forced. Reads should be timed both queued together and one at a time. The existing figures should keep their meaning.

The benchmark describes itself as measuring the runtime's own costs, and its opening comment names two of them: one launch of a trivial kernel between two waits, and compiling a kernel against loading it from the disk cache. Moving bytes between host and device is missing from that list. A frame needs its input written and its result read back, so these copies are a runtime cost like the others, and a slowdown there would not show in any figure printed today.

The gap is easiest to see in the case labelled "staging buffers, descriptor pool". It sets force_staging, and VulkanOptions describes that option as keeping buffers unmapped and moving data through staging buffers. The benchmark built on these cases only launches a kernel, though, so no data is moved while the clock runs. The figure shows what unmapped buffers cost a launch. Someone reading the label could easily take it for the cost of staging, so I want a comment there that says what the case does and does not show.

The back end already offers what I need. ClientImpl has write, which queues a copy into a view, read, which returns the bytes, and read_later, which returns a ReadState to be waited on afterwards. I use this layer and not GpuClient because open_vulkan_with takes explicit options, while GpuClient::open takes only a back end and a device selector. Forcing staging is the point of the comparison, so the copies have to be timed where that option can be set.

For the timing itself I reuse best_of. It already has the right shape: it runs a number of steps, notes the host time, waits, notes the total, and keeps the fastest round. Queuing a copy and then draining fits that exactly. Only its wording ties it to launches, in the parameters launches and launch and in the comment above it. I rename these to count and step, and the comment then says that a step may queue a launch or a copy. The loop still calls the step once per index, so the launch figures are computed as before.

The alternative is a second timing loop written only for copies. It would have to repeat the rule that rounds are ranked by total and that both figures come from the same round, and the two loops could drift apart over time. Sharing the loop costs a few renamed identifiers in a file-local template, which is the smaller price.

The existing print is a poor fit for copies, because it divides the count by the total and prints launches per second. Suppose a round of four 16 MiB copies takes 0.032 s in total, of which 0.008 s is queuing. Those are assumed numbers, only there to show the arithmetic. The present formula gives 125 per second, 2000 us of record time and 6000 us of run and wait time for each item, and the amount of data appears nowhere.

With print_copies the same round counts as 64 MiB in 0.032 s, so it prints 2000.0 MiB/s, with the same 2000.00 us and 6000.00 us per copy next to it. I take the rate over the total and not over the queuing time, because a copy is of no use before it has arrived. A rate over the queuing time alone would say 8000 MiB/s here and would flatter any path that merely defers its work.

I choose three sizes: 4 KiB, 1 MiB and 16 MiB. The small one is dominated by the fixed cost of a copy, the large one by bandwidth, and the middle one shows roughly where the two meet. The counts are 256, 64 and 4, so one round moves 1 MiB, 64 MiB and 64 MiB respectively. That bounds the data queued between two waits, which matters because each queued copy may hold staging memory of its own until it is done. The counts are fixed and do not follow the launch count from the command line, since a few thousand copies of 16 MiB would be far too many.

Reads get two lines because a caller can use them in two ways. With read_later all reads of a round are queued first and then collected, which shows what the runtime achieves when the host does not stand still between them. With read each one finishes before the next begins, which is the round trip that a caller feels when it needs the result at once. Reporting only one of the two would hide either the latency or the benefit of queuing.

The blocking case needs some care when its line is read. Each step already contains its wait, so the wait passed to best_of is empty. Nearly all of the time therefore lands in the record column, and run+wait is close to zero. That is correct, but it looks odd beside the queued line, so a comment at that measurement explains it. That read also returns a fresh vector each time, so its figure includes an allocation that the queued reads, which use wait_into with storage allocated beforehand, at least do not ask for.

The queued reads must be drained completely within their round. The wait goes over every ReadState, calls wait_into and then clears the vector, so the next round starts with no pending reads and its total covers its own work only. All of them write into the same host storage, which is fine because the reads are collected one after another and the benchmark does not look at the bytes. Each wait_into gets storage of exactly the size of the read, as its declaration requires.

Lifetimes follow from the order of declaration. The back end is opened once per case and outlives the view, the host storage and the pending reads, which belong to the inner scope of one size. The buffer of one size is therefore let go before the next one is allocated, and the two cases never hold their clients at the same time. Every result that can carry a fault goes through must, so a failed allocation or copy ends the run with a named step like any other failure here.

On a discrete GPU both cases may well print similar numbers, because the default options probably lead to staging there anyway. That is useful too, since it shows that forcing the option adds nothing of its own. On an integrated device or a CPU adapter the difference between the cases is the cost of the discrete path, which is what the option exists to exercise.

The program prints figures and asserts nothing, and I keep it that way, so there is no threshold to test. What a check should pin down is that the program still ends with status 0, that the launch lines keep their labels and units, and that each of the two cases prints three lines for each of the three sizes, 18 in total. I run the copies after the launch measurements, so their larger allocations cannot disturb the figures printed before them.

@@ -3,14 +3,20 @@
 //    waits (as one frame is), through the client (by spec, which keys the
 //    kernel on every launch, and prepared) and through the back end with and
 //    without the barrier between launches and with each descriptor path;
-//  - compiling a kernel from source against loading it from the disk cache.
+//  - compiling a kernel from source against loading it from the disk cache;
+//  - writing buffers and reading them back through the back end at a few
+//    sizes, with the default options and with staging forced, the reads both
+//    queued together and one at a time.
 // Prints figures; asserts nothing. Usage: runtime_bench [launches per wait]
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,9 +59,9 @@
 }
 
 // Both times are in seconds and count from the same start, so `total` contains `record`. print()
-// subtracts one from the other to get the part spent waiting.
+// and print_copies() subtract one from the other to get the part spent waiting.
 struct Timing {
-  double record = 0;  // host time to queue the launches
+  double record = 0;  // host time to queue the launches or copies
   double total = 0;   // queue plus wait for the device
 };
 
@@ -64,16 +70,25 @@
               launches / t.total, 1e6 * t.record / launches, 1e6 * (t.total - t.record) / launches);
 }
 
-// Best of a few rounds of `launches` launches between two waits.
-template <class Launch, class Wait>
-Timing best_of(int rounds, int launches, Launch launch, Wait wait) {
+// The counterpart of print() for copies of `bytes` bytes each. The rate is taken over the total,
+// the wait included, because a copy is of no use before it has arrived.
+void print_copies(const char* label, int copies, uint64_t bytes, const Timing& t) {
+  const double mib = static_cast<double>(bytes) * copies / (1024.0 * 1024.0);
+  std::printf("    %-42s %9.1f MiB/s  record %8.2f us/copy  run+wait %8.2f us/copy\n", label,
+              mib / t.total, 1e6 * t.record / copies, 1e6 * (t.total - t.record) / copies);
+}
+
+// Best of a few rounds of `count` steps between two waits. A step queues one launch or one copy; a
+// step that blocks until its work is done goes with an empty wait.
+template <class Step, class Wait>
+Timing best_of(int rounds, int count, Step step, Wait wait) {
   // The huge start value makes the first round replace it, whatever that round took.
   Timing best{.record = 0, .total = 1e30};
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = Clock::now();
     // The index goes to the callback, so a caller can spread its launches over several buffers, as
     // backend_launches does.
-    for (int i = 0; i < launches; ++i) launch(i);
+    for (int i = 0; i < count; ++i) step(i);
     const double record = seconds_since(t0);
     // The wait belongs to the measured span and also drains the queue, so the next round does not
     // start behind this round's work.
@@ -139,6 +154,8 @@
       {.label = "no barrier (launches may overlap)",
        .options = {.barrier_between_commands = false}},
       {.label = "descriptor pool instead of push", .options = {.force_descriptor_pool = true}},
+      // A launch moves no data, so this case shows what unmapped buffers cost a launch and nothing
+      // of the staging itself; buffer_copies() times that.
       {.label = "staging buffers, descriptor pool",
        .options = {.force_descriptor_pool = true, .force_staging = true}},
   };
@@ -173,6 +190,61 @@
   }
 }
 
+// Times moving data between the host and the device, which the launches above leave out. It works
+// on the back end, as only there the staging path can be forced on a device that would not take it
+// by itself.
+void buffer_copies() {
+  struct Case {
+    const char* label;
+    gpu::vulkan::VulkanOptions options;
+  };
+  const Case cases[] = {
+      {.label = "default options", .options = {}},
+      {.label = "staging buffers", .options = {.force_staging = true}},
+  };
+  struct Size {
+    const char* label;
+    uint64_t bytes;
+    int copies;  // between two waits
+  };
+  // The small size shows the fixed cost of a copy, the large one the bandwidth. The counts keep a
+  // round at 64 MiB or less, since each queued copy may hold staging memory until it is done.
+  const Size sizes[] = {
+      {.label = "4 KiB", .bytes = 4u << 10, .copies = 256},
+      {.label = "1 MiB", .bytes = 1u << 20, .copies = 64},
+      {.label = "16 MiB", .bytes = 16u << 20, .copies = 4},
+  };
+  for (const Case& c : cases) {
+    auto impl = must(gpu::vulkan::open_vulkan_with({}, c.options), "open");
+    std::printf("back end, copies between host and device, %s:\n", c.label);
+    for (const Size& s : sizes) {
+      std::printf("  %s, %d copies between waits:\n", s.label, s.copies);
+      const gpu::BufferView view = gpu::GpuBuffer(must(impl->alloc(s.bytes), "alloc")).whole();
+      std::vector<std::byte> host(s.bytes, std::byte{1});
+      const Timing written = best_of(
+          3, s.copies, [&](int) { must(impl->write(view, host), "write"); },
+          [&] { must(impl->wait_all(), "wait"); });
+      print_copies("write", s.copies, s.bytes, written);
+
+      std::vector<std::shared_ptr<gpu::backend::ReadState>> pending;
+      pending.reserve(s.copies);
+      const Timing queued = best_of(
+          3, s.copies, [&](int) { pending.push_back(impl->read_later(view)); },
+          [&] {
+            // Every read of the round is collected, so the next round starts with none pending.
+            for (auto& state : pending) must(state->wait_into(host), "read_later");
+            pending.clear();
+          });
+      print_copies("read_later, queued together", s.copies, s.bytes, queued);
+
+      // Each step holds its own wait, so nearly all of the time shows as record time.
+      const Timing blocking = best_of(
+          3, s.copies, [&](int) { must(impl->read(view), "read"); }, [] {});
+      print_copies("read, one at a time", s.copies, s.bytes, blocking);
+    }
+  }
+}
+
 // Goes over the same kernels three times, and the order matters: source to SPIR-V with no client,
 // then a client with an empty disk cache, then a new client that finds what the second pass
 // stored. The folder must be empty on entry, or the cold figures would include cache loads.
@@ -236,6 +308,8 @@
   compile_times(cache);
   client_launches(launches);
   backend_launches(launches);
+  // Last, so that its large buffers cannot disturb the launch figures.
+  buffer_copies();
   std::error_code ec;
   // With an error code, a failed removal does not throw and the benchmark still ends with status
   // 0.
